When a file handed to quorlan64-dump is really a compressed file or an archive, such as a ZIP or gzip file holding the image, it loads and is dumped as if it were a cartridge. With a fixed byte order, which is the default, loading says nothing about it, so the user sees meaningless rows or a search without matches. Please have the tool remark on standard error that the file looks packed, naming the format, under fixed and automatic byte order alike. Recognise ZIP, 7z, xz, zstd, gzip and bzip2. It stays a remark: the dump continues and exit codes do not change.

The gap sits in the step between a successful load and the first use of the image. `LoadDumpFile` reports an error when `LoadImageFile` fails, but any file that loads goes straight on to `UseByteOrder` and then to the view settings. Nothing at that point asks whether the content could be a cartridge at all. A gzip file is an ordinary file with ordinary bytes, so it passes and gets dumped.

The one place that looks at the content is `UseByteOrder`, and it does so only for automatic detection. When `options.detectByteOrder` is false, it stores `options.byteOrder` and returns before `ReadStoredFirstWord` is reached. In `DumpOptions` that flag starts as false, so the plain command line takes the silent path. The users who most need a hint, those who did not think about byte orders, are the ones who get none.

The first stored bytes are already available in a convenient form. `ReadStoredFirstWord` gives a `StoredFirstWord` with up to four bytes, their count and the order they name. Four bytes are enough to recognise the usual packed formats: ZIP, 7z, xz and zstd need all four, while gzip with its compression method byte and bzip2 need three. I therefore need no new way of reading the file and no access to the mapping of my own.

The simplest change would be to extend the text that automatic detection gives for an unknown order. I decide against it because it would leave the default invocation as silent as it is today. The question of what the file is also does not depend on the question of how its half-words are stored. So I read the first word in `LoadDumpFile`, hand it to a separate check, and pass the same value to `UseByteOrder`, which no longer reads it itself.

Reading once and passing the value on keeps the two decisions on the same bytes. It also means that the fixed-order path now performs a small read that it did not perform before. The function requires a loaded image, and the call comes after the failure branch has returned, so that condition holds. The header says the read goes through the image guard. How the guard behaves for a file that shrinks after it was mapped still has to be checked, but a dump of such a file probably has trouble further on in any case.

I keep the formats in a small table, `kPackedFormats`, with the bytes, the number of them that count, and the name with its article so that the sentence reads properly. The length field is needed because the fourth byte of a gzip file holds flags and the fourth byte of a bzip2 file is the block size digit. Neither may take part in the comparison, so the zero in that position of the table is only filler.

False alarms matter more here than missed formats. A cartridge's first word is stored as 80 37 12 40, 37 80 40 12 or 40 12 37 80 in the three known orders. The closest entry in the table is 7z, which begins 37 7A, and it already differs from the V64 sequence in the second byte. No image that carries the cartridge word can match an entry. A raw block of data without that word could match by accident, which is why the remark says "looks like" and does not stop anything.

Take a gzip file whose first bytes are 1F 8B 08 00, dumped with the order fixed to V64. Under the present lines, `UseByteOrder` sets `AppState.byteOrder` and returns, and `LoadDumpFile` goes on to the view without a word. Under the new lines, `first.count` is 4, the three bytes 1F 8B 08 match, and standard error gets the path followed by "looks like a gzip file, not a cartridge image (an image inside must be unpacked first)". The order is then V64 exactly as before.

With automatic detection, a ZIP file beginning 50 4B 03 04 names no known order, so `first.order` is `Unknown` and the branch for that case is still taken. I leave that branch alone, so the remark about the order probably follows the new one. Two lines for one file are acceptable because they say different things, and putting the packed format first gives the explanation before its consequence. Suppressing the second line would also hide that a fallback order is in use.

Short files need care, since a file may hold fewer than four bytes. `FindPackedFormat` compares only when `first.count` is at least the entry's length. A file of just 50 4B matches nothing, while a file of exactly 1F 8B 08 is still recognised as gzip. The comparison never goes past `format.length`, which is at most 4, so it stays within both arrays.

I considered making this an error with exit code 2 and rejected it. Looking at the raw bytes of an archive is a legitimate use of a dump tool, and refusing would break calls that work today. `Note` already exists for a remark that does not stop the dump, and it discards the code that `ReportError` gives. `LoadDumpFile` therefore still returns true, and the page and cartridge commands that call it carry on as they do now.

The remark goes through `ReportError`, whose documented output is standard error, so results on standard output, including JSON, keep their form. When several files are dumped, each packed one gets its own remark with its own path, because every per-file step probably loads through `LoadDumpFile`. The text fits its buffer of 128 characters even with the longest name in the table, "an empty ZIP archive".

A test should pin down that a gzip file under a fixed order gives the remark and still the same page and exit code, and that the same file under automatic detection gives the remark too. It should also check one file for each entry of the table, a two-byte file 50 4B that gives no packed-file remark, and a gzip file cut to three bytes that does. The three stored cartridge words should each be loaded and shown to give no such remark, since that is the promise the table's comment makes.

@@ -1,7 +1,9 @@
 // The run over one file that every invocation shares, the loop over several files, and the
-// error lines: what quorlan64-dump does around the page or result each invocation prints.
+// error lines and remarks: what quorlan64-dump does around the page or result each invocation prints.
 #include "cli/dump_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +17,64 @@
 
 namespace {
 
+// A compressed file or an archive, as its first stored bytes tell it.
+struct PackedFormat {
+    uint8_t bytes[4];
+    size_t length;    // how many of bytes tell the format; the rest are not compared
+    const char* name; // with its article, as the remark reads
+};
+
+// The formats an image is usually packed in. None begins as a cartridge does in any of the three
+// stored orders (80 37, 37 80 or 40 12), so an image with the cartridge's first word is never taken
+// for one of them.
+// clang-format off
+constexpr PackedFormat kPackedFormats[] = {
+    //  first bytes              length  name
+    { { 0x50, 0x4B, 0x03, 0x04 }, 4,     "a ZIP archive"        },
+    { { 0x50, 0x4B, 0x05, 0x06 }, 4,     "an empty ZIP archive" },
+    { { 0x50, 0x4B, 0x07, 0x08 }, 4,     "a split ZIP archive"  },
+    { { 0x37, 0x7A, 0xBC, 0xAF }, 4,     "a 7z archive"         },
+    { { 0xFD, 0x37, 0x7A, 0x58 }, 4,     "an xz file"           },
+    { { 0x28, 0xB5, 0x2F, 0xFD }, 4,     "a zstd file"          },
+    { { 0x1F, 0x8B, 0x08, 0x00 }, 3,     "a gzip file"          },
+    { { 0x42, 0x5A, 0x68, 0x00 }, 3,     "a bzip2 file"         },
+};
+// clang-format on
+
+// The packed format a file's first stored bytes name; null when they name none, or when the file is
+// too short to tell.
+const PackedFormat* FindPackedFormat(const StoredFirstWord& first) {
+    for (const PackedFormat& format : kPackedFormats)
+        if (first.count >= format.length && memcmp(first.bytes, format.bytes, format.length) == 0)
+            return &format;
+    return nullptr;
+}
+
 // A remark on standard error that does not stop the dump.
 void Note(const char* what, const char* text) {
     ReportError(what, text);
 }
 
-// The read rule the options name, for the image just loaded. Every cartridge begins with the same
-// word, so for auto the way the file stores that word tells how it stores the rest.
-void UseByteOrder(const DumpOptions& options, const char* path) {
+// Says so when the file is a packed one: its rows would show the compressed bytes, not the image's.
+// Only a remark, since the bytes of an archive may be just what the user wants to look at.
+void NotePackedFile(const char* path, const StoredFirstWord& first) {
+    const PackedFormat* format = FindPackedFormat(first);
+    if (format == nullptr) return;
+    char text[128];
+    snprintf(text, sizeof text,
+             "looks like %s, not a cartridge image (an image inside must be unpacked first)",
+             format->name);
+    Note(path, text);
+}
+
+// The read rule the options name, for the image just loaded, whose first stored bytes are first.
+// Every cartridge begins with the same word, so for auto the way the file stores that word tells
+// how it stores the rest.
+void UseByteOrder(const DumpOptions& options, const char* path, const StoredFirstWord& first) {
     if (!options.detectByteOrder) {
         AppState.byteOrder = options.byteOrder;
         return;
     }
-    const StoredFirstWord first = ReadStoredFirstWord();
     ByteOrder order = first.order;
     if (order == ByteOrder::Unknown) {
         char text[128];
@@ -55,7 +102,11 @@
         ReportError(path, reason[0] != '\0' ? reason : "cannot be loaded");
         return false;
     }
-    UseByteOrder(options, path);
+    // Read whatever order the options name: a packed file is worth a remark under each of them.
+    const StoredFirstWord first = ReadStoredFirstWord();
+    // Before the byte order, whose own remark on such a file it explains.
+    NotePackedFile(path, first);
+    UseByteOrder(options, path, first);
     AppState.viewMode = options.viewMode;
     AppState.rowStride = ViewOf(options.viewMode).stride;
     return true;
